The font size benchmarks each fill the size into a "{}" placeholder by their own string surgery, in two different ways. Callers should just ask for the arguments for a given size, so the request format is known in one place and the text sent stays identical.

At present fontSizeArgs returns a half-finished JSON array with "{}" where the size belongs, and every caller has to know about that marker. BM_BridgeEditAndUndo finds it and replaces two characters. BM_BridgeEditorMatchItem and BM_ResidentWithThousandUndoEntries instead keep its position in at and join two substr calls around std::to_string. The literal "{}" and its length 2 are therefore repeated far from the function that writes them. If the marker ever changed there, the replace would throw, but the substr versions would quietly build malformed arguments, because find would give npos.

I want fontSizeArgs to return a callable that takes the size and gives the finished text. The obvious alternative is to pass the size to fontSizeArgs itself, but then every call would take the editor access again and search for a rule from the middle of the document. The resident size benchmark would do that 1,000 times in its loop. With a returned callable, the lookup happens once per call of fontSizeArgs, as it does now, and each size costs only a string concatenation. A lambda with a deduced return type is enough for this, so neither a named type nor std::function is needed.

The callable outlives the EditorAccess, so it must own its text. It captures the part before the size and the part after it as std::string values, and holds no reference into the blocks. The exception for a document without a rule stays as it is.

For a rule at index 412 with ID 0a1b2c3d, the present function gives [412,{},"0a1b2c3d"], and the edit and undo benchmark turns that into [412,33,"0a1b2c3d"]. Calling the new result with 33 gives the same text directly. In the resident size loop, i = 0 and i = 28 both still send size 18, and i = 27 sends 45. The thing to check is that these strings match exactly, since the dispatcher decodes them.

@@ -39,13 +39,18 @@
     if (out.body.rfind("{\"error\"", 0) == 0) throw std::runtime_error(std::string(op) + ": " + out.body);
     return out.body;
   }
-  // A rule in the middle of the document as the page names it: "index,size,id"
-  // arguments for a font size edit, the size left as {}.
-  std::string fontSizeArgs() {
+  // Font size edits of a rule in the middle of the document: finds the rule
+  // once and returns a function from a size to the "index,size,id" arguments,
+  // as the page sends them.
+  auto fontSizeArgs() {
     const EditorAccess editor = app.editor().access();
     const auto& blocks = editor.require().Blocks;
     for (size_t i = blocks.size() / 2; i < blocks.size(); ++i) {
-      if (blocks[i].isRule()) return "[" + std::to_string(i) + ",{},\"" + blocks[i].RuleData->ID + "\"]";
+      if (blocks[i].isRule()) {
+        return [head = "[" + std::to_string(i) + ",", tail = ",\"" + blocks[i].RuleData->ID + "\"]"](int size) {
+          return head + std::to_string(size) + tail;
+        };
+      }
     }
     throw std::runtime_error("no rule");
   }
@@ -88,8 +93,7 @@
 void BM_BridgeEditAndUndo(benchmark::State& state) {
   Loaded& l = loaded();
   l.call("EditorLoadFilter", R"(["0-SOFT"])");
-  std::string edit = l.fontSizeArgs();
-  edit.replace(edit.find("{}"), 2, "33");
+  const std::string edit = l.fontSizeArgs()(33);
   for (auto _ : state) {
     benchmark::DoNotOptimize(l.call("EditorUpdateFontSize", edit));
     benchmark::DoNotOptimize(l.call("EditorUndo", "[]"));
@@ -110,14 +114,13 @@
   const std::string args = nlohmann::json::array({item}).dump();
   const bool edited = state.range(0) == 1;
   state.SetLabel(edited ? "after_an_edit" : "same_document");
-  const std::string edit = l.fontSizeArgs();
-  const size_t at = edit.find("{}");
+  const auto edit = l.fontSizeArgs();
   int size = 30;
   for (auto _ : state) {
     if (edited) {
       state.PauseTiming();
       size = size == 30 ? 31 : 30;  // an undo would bring the very same rule back
-      l.call("EditorUpdateFontSize", edit.substr(0, at) + std::to_string(size) + edit.substr(at + 2));
+      l.call("EditorUpdateFontSize", edit(size));
       state.ResumeTiming();
     }
     benchmark::DoNotOptimize(l.call("EditorMatchItem", args));
@@ -142,10 +145,9 @@
   double mb = 0;
   for (auto _ : state) {
     l.call("EditorLoadFilter", R"(["0-SOFT"])");
-    const std::string args = l.fontSizeArgs();
-    const size_t at = args.find("{}");
+    const auto args = l.fontSizeArgs();
     for (int i = 0; i < 1000; ++i) {
-      l.call("EditorUpdateFontSize", args.substr(0, at) + std::to_string(18 + i % 28) + args.substr(at + 2));
+      l.call("EditorUpdateFontSize", args(18 + i % 28));
     }
     mb = residentMB();
     if (l.app.editor().access().require().undoStack.size() != 1000) state.SkipWithError("journal not 1,000 entries");
